When a termination signal arrives while the directories are loading and a failure message is open, the remaining load steps can still open further message boxes. Each box waits for a user who may not be there, so the program does not end. Once closing has been requested, loading should finish without new failure boxes or new wait texts. Loads that are not interrupted must report as they do today.

A reload talks to the user through WindowLoadReporter. Its showMessage passes every text straight to services().showMessage, and its showWait passes every text to the window's ShowWait. Neither asks whether the program has been told to end. The message boxes are modal, so the load stands still inside showMessage until the box is closed. A termination signal goes to closeFromSignal, which probably sets m_closeRequested and closes the box that is open at that moment. That only releases the current showMessage call. The loaders then carry on, and the next failure opens a new box after the signal has already been dealt with.

Take a start where the countries file and the towns file are both unreadable, and the signal comes while the countries message is on screen. Under the present lines that box closes, the load goes on, and the towns message opens and waits for a click. With the new lines m_closeRequested is true by then, so showMessage returns at once for the towns failure and the load runs to its end. The build step has the same weakness, because reloadAll calls m_services.showMessage directly with the directory's buildFailure. If a view cannot be built after the signal, the present code opens a box. The new code still clears the list but shows nothing.

The reporter has to see the flag as it changes, because the signal is handled inside the event loop of a box that the reporter itself opened. A bool copied when the reporter is constructed would still be false afterwards, so I keep a const reference to m_closeRequested. The reporter is a local object in reloadAll and the flag is a member of the window, so the reference cannot outlive what it refers to. Passing the flag in also avoids a new public accessor on MainWindow. I route the rebuild text and the build failure through the reporter as well, so one class decides whether the user is told anything during a reload.

I considered leaving reloadAll as soon as closing is requested. The loaders run behind LoadAllDirectories or the prefetch's deliver, though, and neither call offers a way to stop halfway, so the boxes would still have to be silenced in the reporter. Building the views waits for nobody, so I let that loop run, and the window keeps views that match its lists. finish stays unconditional: a strip that was up when the signal came is still taken down at the end of the reload.

A test should make two directory files unreadable, call closeFromSignal from the message watcher or a timer while the first box is open, and check that no second box appears and that the wait strip is hidden when the reload returns. A second case without the signal should still see both failure messages. While m_closeRequested is false, both reporter methods forward the same text as before, and showMessage still passes m_frmWait as the strip to avoid.

@@ -67,21 +67,33 @@
 // The strip stays up from the first loader's text to the end of the reload,
 // which hides it (finish): shown once, a reader hears it once, and nobody
 // sees it flicker between the files.
+// Once the window was told to close, the rest of the reload says nothing: a
+// message box would wait for a user who may not be there. The request comes
+// while one of these boxes is open, so the flag is read anew each time.
 class WindowLoadReporter final : public LoadReporter
 {
 public:
-    WindowLoadReporter(MainWindow *window, WaitStrip *frmWait) : m_window(window), m_frmWait(frmWait) { }
-    void showWait(const QString &message) override { m_window->ShowWait(message); }
+    WindowLoadReporter(MainWindow *window, WaitStrip *frmWait, const bool &closeRequested)
+        : m_window(window), m_frmWait(frmWait), m_closeRequested(closeRequested)
+    {
+    }
+    void showWait(const QString &message) override
+    {
+        if (!m_closeRequested)
+            m_window->ShowWait(message);
+    }
     void hideWait() override { }
     void finish() { m_window->HideWait(); }
     void showMessage(const QString &message) override
     {
-        m_window->services().showMessage(message, m_frmWait);
+        if (!m_closeRequested)
+            m_window->services().showMessage(message, m_frmWait);
     }
 
 private:
     MainWindow *m_window;
     WaitStrip *m_frmWait;
+    const bool &m_closeRequested;
 };
 
 class CompactTabStyle : public QProxyStyle
@@ -359,7 +371,7 @@
 
 void MainWindow::reloadAll()
 {
-    WindowLoadReporter reporter(this, m_frmWait);
+    WindowLoadReporter reporter(this, m_frmWait, m_closeRequested);
     // The first load takes what the prefetch read meanwhile, if it read this
     // folder, and the views it built from that.
     PrebuiltViews *prebuilt = std::exchange(m_prefetchViews, nullptr);
@@ -378,8 +390,9 @@
         || std::any_of(prebuilt->begin(), prebuilt->end(),
                        [](const PrebuiltView &view) { return !view.built || !view.model; });
     if (building)
-        ShowWait(RebuildWaitMessage.toString());
-    // Each view is built by itself: a failure is reported and the next one still runs.
+        reporter.showWait(RebuildWaitMessage.toString());
+    // Each view is built by itself: a failure is reported (unless the window
+    // is closing) and the next one still runs.
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         SearchTab *tab = m_tabs[i];
         PrebuiltView *view = prebuilt ? &(*prebuilt)[i] : nullptr;
@@ -390,7 +403,7 @@
             // dropped with the message: what comes after it, the message box
             // itself, a thread, the settings at the close, needs that memory.
             (m_lists.*tab->directory().list).clear();
-            m_services.showMessage(tab->directory().buildFailure.toString(), m_frmWait);
+            reporter.showMessage(tab->directory().buildFailure.toString());
         }
     }
     reporter.finish();
